The blitz restart dialog asks the player to restart or continue but shows nothing about the run beyond its description page. The cup gain dialog shows the new cup without the wins or score behind it.

Layouts should be able to place ID_LEVEL and ID_SCORE labels on both dialogs, and ID_CUPS pages on the restart dialog, filled as on the game over dialog. The active ID_DESCR page may carry an ID_START_LEVEL label with the run's start level, hidden when that level is unknown. These controls are optional, and without a user record the restart dialog stays untouched.

The restart dialog makes the player choose between two buttons, and the only thing it says about the run is which page of `ID_DESCR` is open. `DoOpen` reads `_blz_difficulty` and that difficulty's `start_level`, reduces them to the boolean `from_first`, and discards the rest. A player on `PAGE_LATER_START` learns that the run has a later start, but not which level that is, nor how far the run has got.

The cup gain dialog has a similar gap. `Show` turns `ID_CUPS` to the cup it is given and opens the dialog, so a level or score label in its layout would never receive a value. The game over dialog already does this work in `ShowResult`: it writes the wins into `ID_LEVEL`, the score into `ID_SCORE`, and picks the cup page from the depot. The data is therefore available, and only one of the dialogs presents it.

I want one meaning for those control ids across the dialogs. If I copied the blocks from `ShowResult` into the other two, the copies could drift, for instance in what they show without a record or without a depot. I prefer small functions in the anonymous namespace that take an `AWidgetContainer`: `ShowRunNumbers` for the two labels and `ShowRunCup` for the cup pages. `ShowResult` then calls them too, so the game over dialog keeps its values by running the same expressions.

A common base class for the dialogs would be the other way to share this, but it would change the class declarations for the sake of a few stateless lines. The helpers need no new members, because everything they show comes from `user_record`, `blitz_depot` and `CurrentBlitzWins` at the moment of the call. Since the helper signatures name `velmo::AWidgetContainer`, I include its header directly instead of relying on it arriving through another one.

The start level needs different treatment, because it belongs to the description and not to the dialog as a whole. The text about a later start is on one page of `ID_DESCR`, so a number for that text should be on the same page. After `SetActivePage` I take `GetActivePage` and look for `ID_START_LEVEL` there, much as the cup gain dialog finds `ID_CUP` on the active cup page. A layout that puts the label only on the later-start page then shows it only with that page, with no extra condition in the code.

That value can be unknown in two ways. The difficulty may lie outside easy to hard, in which case there is no record to read, or `start_level` may still be `CUser::no_level`. The second case matters because `no_level` is all ones in 64 bits, and casting it to `int` would put -1 in front of the player. In both cases I close the label with `CloseImmediately`. When the level is known I write it and call `OpenImmediately`, so a label hidden at one opening comes back at a later one.

The order of the checks in the restart dialog's `DoOpen` has to change. Today a missing `ID_DESCR` and a missing record share one early return, so a layout without the description would never reach the new labels. I keep the early return for the missing record only, and make the description a condition around its own work. Without a record the dialog still touches nothing, which matches the present behaviour for the page.

The range check on the difficulty stays, because it protects the index into `_blz_records`. I turn its result into a pointer named `run`, null outside the range, so that both the page choice and the start level use the same check. The page rule is unchanged: `start_level` equal to 1 within the range gives `PAGE_FIRST_LEVEL`, and anything else gives `PAGE_LATER_START`.

Take a normal difficulty record with `start_level` 6, 9 wins and a current score of 4200. Under the present lines the restart dialog selects `PAGE_LATER_START` and stops there; its `ID_LEVEL` and `ID_SCORE` labels, if the layout had them, would get no parameter. Under the new lines the same page is selected, `ID_START_LEVEL` on it shows 6, `ID_LEVEL` shows 9, `ID_SCORE` shows 4200, and `ID_CUPS` turns to the cup the depot gives for 9 wins, or to `NONE` when that id is empty.

Now take the same record with `start_level` equal to `no_level`. The present lines choose `PAGE_LATER_START`, because the value is not 1, and the new lines choose it as well. The difference is that `ID_START_LEVEL` on that page is closed, while the level, score and cup are still filled, since they do not depend on the start level.

For the cup gain dialog I fill the labels in `Show`, before `Open`, so the numbers are in place when the opening starts. The cup page keeps coming from the argument and not from `ShowRunCup`: the caller decides which cup is being awarded, and a second lookup could override that choice. Without a record the two labels show 0, the same as on the game over dialog. One small difference in `ShowRunNumbers` is that the score is read even when there is no `ID_SCORE` label; `GetValue` is a const read, so this costs nothing that matters.

`GetValue(GV_SCORE)` reads the score of the current mode, which suits dialogs that belong to the game scene. It still has to be checked that the restart dialog opens while blitz is the selected mode and before the run's wins are cleared; that is probably so, but it decides whether the numbers describe the run the player is thinking of. Existing layouts probably lack the new controls, and in that case every lookup comes back empty and the dialogs look as they do now.

Tests should pin down the restart dialog with all the optional controls and a later start, then with `no_level` and with a difficulty outside the range, checking that `ID_START_LEVEL` is closed in both of those cases and opens again once the level is known. A layout without `ID_DESCR` should still get its level and score. For the cup gain dialog, a test should check that `Show` fills both labels and keeps the page it was given even when the depot would name another cup for the wins. The game over checks need no new expectations, since `ShowResult` must give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the blitz result dialogs, each built closed and reporting its buttons through
  * SetButtonResult. The restart dialog picks its description page from the user's record when it
- * opens. The game over dialog fills whichever of its labels and cup pages exist only when
- * ShowResult is called. The cup gain dialog is driven by Show, then DoOpen, then DoUpdate: Show
+ * opens, and then fills whichever of the start level, level, score and cup controls exist. The game
+ * over dialog fills whichever of its labels and cup pages exist only when ShowResult is called. The
+ * cup gain dialog is driven by Show, then DoOpen, then DoUpdate: Show fills its optional labels and
  * turns to the cup's page, opening resets the effect and hides the cup, and the first fully opened
  * update starts the effect and sound, with the cup opening after cup_delay.
  */
@@ -15,6 +16,7 @@
 #include "gui/gui_emitter.h"
 #include "gui/gui_label.h"
 #include "gui/gui_page_control.h"
+#include "gui/widget_container.h"
 #include "objects/xml.h"
 #include "scenes/game/depots/game_blitz_depot.h"
 #include "user/user.h"
@@ -25,6 +27,49 @@
 // id or because it is absent.
 const char* const no_cup_page = "NONE";
 
+// Does nothing when the layout has no label of that id.
+void FillLabel(velmo::AWidgetContainer& dialog, const char* id, int value)
+{
+    if (const auto label = Optional<velmo::CGuiLabel>(dialog, id))
+        label->GetLabel().SetParam(value);
+}
+
+// The wins of the current difficulty as the level, and the score; both are 0 without a user record.
+void ShowRunNumbers(velmo::AWidgetContainer& dialog)
+{
+    FillLabel(dialog, "ID_LEVEL", static_cast<int>(CurrentBlitzWins()));
+    FillLabel(dialog, "ID_SCORE", user_record.exists() ? user_record->GetValue(GV_SCORE) : 0);
+}
+
+// Turns the optional ID_CUPS to the cup the depot gives for the wins.
+void ShowRunCup(velmo::AWidgetContainer& dialog)
+{
+    const auto cups = Optional<velmo::CGuiPageControl>(dialog, "ID_CUPS");
+    if (!cups)
+        return;
+    const auto wins = static_cast<std::int64_t>(CurrentBlitzWins());
+    const std::string cup = blitz_depot.exists() ? blitz_depot->GetCupId(wins) : std::string();
+    cups->SetActivePage(cup.empty() ? std::string(no_cup_page) : cup);
+}
+
+// Fills the optional ID_START_LEVEL of the active description page. The label is hidden when there
+// is no run or its start level is not set, and comes back once the level is known.
+void ShowStartLevel(const velmo::CGuiPageControl& description, const CUser::BlitzData* run)
+{
+    const auto& page = description.GetActivePage();
+    if (!page)
+        return;
+    const auto label = Optional<velmo::CGuiLabel>(*page, "ID_START_LEVEL");
+    if (!label)
+        return;
+    if (run == nullptr || run->start_level == CUser::no_level) {
+        label->CloseImmediately();
+        return;
+    }
+    label->GetLabel().SetParam(static_cast<int>(run->start_level));
+    label->OpenImmediately();
+}
+
 } // namespace
 
 // ---- CBlitzRestartDialog -------------------------------------------------------
@@ -34,19 +79,26 @@
 {
 }
 
-// Leaves the page as it was when the layout has no ID_DESCR or there is no user record.
+// Leaves every control as it was when there is no user record. Each control is optional and skipped
+// when absent.
 void CBlitzRestartDialog::DoOpen()
 {
-    const auto description = Optional<velmo::CGuiPageControl>(*this, "ID_DESCR");
-    if (!description || !user_record.exists())
+    if (!user_record.exists())
         return;
     const CUser& user = *user_record;
     const int difficulty = user._blz_difficulty;
     // The range check keeps the index into _blz_records within the easy to hard difficulties; any
-    // other difficulty gets the later-start page.
-    const bool from_first = difficulty >= BLITZ_DIFFICULTY_EASY && difficulty <= BLITZ_DIFFICULTY_HARD &&
-                            user._blz_records[difficulty].start_level == 1;
-    description->SetActivePage(from_first ? PAGE_FIRST_LEVEL : PAGE_LATER_START);
+    // other difficulty has no run and gets the later-start page.
+    const bool in_range = difficulty >= BLITZ_DIFFICULTY_EASY && difficulty <= BLITZ_DIFFICULTY_HARD;
+    const CUser::BlitzData* const run = in_range ? &user._blz_records[difficulty] : nullptr;
+    if (const auto description = Optional<velmo::CGuiPageControl>(*this, "ID_DESCR")) {
+        const bool from_first = run != nullptr && run->start_level == 1;
+        description->SetActivePage(from_first ? PAGE_FIRST_LEVEL : PAGE_LATER_START);
+        // After the page is chosen, because the label belongs to the active page.
+        ShowStartLevel(*description, run);
+    }
+    ShowRunNumbers(*this);
+    ShowRunCup(*this);
 }
 
 void CBlitzRestartDialog::OnControlClick(velmo::CGuiControl* control)
@@ -65,18 +117,10 @@
 // level shown and the key for the cup, so 3 wins shows level 3 and the cup the depot gives for 3.
 void CBlitzGameOverDialog::ShowResult()
 {
-    const std::uint64_t wins = CurrentBlitzWins();
     if (const auto label = Optional<velmo::CGuiLabel>(*this, "ID_BLITZ_DIFFICULTY"))
         label->GetLabel().SetParam(CurrentDifficultyText(difficulty_texts_));
-    if (const auto label = Optional<velmo::CGuiLabel>(*this, "ID_LEVEL"))
-        label->GetLabel().SetParam(static_cast<int>(wins));
-    if (const auto label = Optional<velmo::CGuiLabel>(*this, "ID_SCORE"))
-        label->GetLabel().SetParam(user_record.exists() ? user_record->GetValue(GV_SCORE) : 0);
-    if (const auto cups = Optional<velmo::CGuiPageControl>(*this, "ID_CUPS")) {
-        const std::string cup =
-            blitz_depot.exists() ? blitz_depot->GetCupId(static_cast<std::int64_t>(wins)) : std::string();
-        cups->SetActivePage(cup.empty() ? std::string(no_cup_page) : cup);
-    }
+    ShowRunNumbers(*this);
+    ShowRunCup(*this);
 }
 
 void CBlitzGameOverDialog::OnControlClick(velmo::CGuiControl* control)
@@ -103,6 +147,8 @@
 void CBlitzCupGainDialog::Show(const std::string& cup)
 {
     GetWidget<velmo::CGuiPageControl>("ID_CUPS")->SetActivePage(cup);
+    // Only the labels: the cup shown is the caller's, not the one looked up for the wins.
+    ShowRunNumbers(*this);
     Open();
 }
 
